The month calendar can only be stepped with its two month buttons, one month per click. Looking up a date two years away takes 24 clicks, and returning to today means closing the calendar and opening it again.

While the calendar is open, the mouse wheel over it and Page Up / Page Down should also step the month: wheel up and Page Up go back, wheel down and Page Down go forward. Holding Ctrl should make each such step a whole year, stopping at the ends of the calendar's range. Home should return to today's month. Fine-grained wheels and touchpads must not race through the months.

Today the calendar moves through PasaMes alone, which hands its paso to Calendario::PasaMes and then redraws. The month buttons are the ordinary way to get there, so every month costs one click. The only place that puts AnioAgenda, MesAgenda and DiaAgenda back to today is MuestraAgenda, and it does so only on opening. Someone who has wandered far from today therefore has to close the calendar and open it again.

The need is a faster way to travel, without changing what the buttons do. The mouse wheel and the page keys are what people try first on a month view, and Ctrl is a natural modifier for the longer step. Home completes the set, because fast travel makes it easier to end up far from today.

The header stays as it is, so I cannot declare wheelEvent or keyPressEvent on PanelAgenda, nor add a member to hold wheel state. The class already has an eventFilter, and I could install the panel as a filter on itself. That function swallows every press, release and double-click of whatever it filters, however, so a click on the panel would stop closing it unless I added an exception. It would also leave the partial wheel movement without a home. A small QObject in the anonymous namespace solves both problems: it filters only the panel, owns its remainder and leaves mouse buttons alone.

Filtering the panel alone is enough. QFrame, QLabel and QPushButton do not handle the wheel themselves, so Qt offers a wheel event to each parent in turn until it arrives at the panel. The weekday labels and LblHora, which have the panel as their filter, let it through as well, since the existing filter stops only the three mouse button events. One filter also means that one physical movement is counted once, wherever the pointer is over the calendar.

Wheel hardware needs care. An ordinary wheel reports 120 units per notch, but a touchpad or a high-resolution wheel sends many small deltas. If each event counted as a step, one gentle swipe would run through a long series of months. I therefore add the deltas up, take out whole multiples of QWheelEvent::DefaultDeltasPerStep and keep the rest. C++ division truncates toward zero and the remainder keeps its sign, so both directions behave alike.

Two details of the remainder matter. When the direction reverses, the old remainder is dropped, so that turning back responds at once and does not first have to cancel movement left over from the other way. When the panel receives a Show event the remainder is also cleared, so a half-finished swipe from the last time the calendar was open cannot shorten the first step of the next one.

The filter accepts every wheel event over the calendar, including those that do not yet add up to a notch and those that are purely horizontal. This is a noticeable difference: such an event currently goes on to the window behind the calendar. While a pop-up is open, having the screen underneath react to a wheel turned over the pop-up would be confusing, so keeping the event here is what I want.

For the keys I prefer QShortcut to taking keyboard focus on opening. Taking focus would move it away from whatever has it in the window, and I would then have to give it back on closing. A shortcut whose parent is the panel works within the active window and is idle while the panel is hidden, which is exactly the lifetime needed. Its default auto-repeat lets a held Page Down keep stepping. I leave Escape out, because the window may already give it a meaning. It still has to be checked that the window has no shortcut of its own on the page keys or Home, as Qt would then treat the key as ambiguous.

The year step forces a change in PasaMes. Calendario::PasaMes is documented for paso 1 and -1 only, and it leaves the month where it is at the ends of the range. Handing it 12 would go outside that contract. I call it once per month in the right direction and redraw once at the end. For 1 and -1 that is a single call with the same argument as now, so the buttons keep their results.

Some values make this concrete. With March 2024 shown, a wheel event of -120 over the calendar currently leaves March 2024 in place; with the new code muescas is -1, the step is 1 and April 2024 appears. With Ctrl held, the same event gives a step of 12 and March 2025. Three events of -40 leave the month alone twice, with remainders of -40 and -80, and the third reaches -120 and moves one month.

The lower end of the range is January 1583. From March 1583, Ctrl+Page Up asks for twelve months back: the first two calls reach January 1583 and the other ten leave it there. Stopping at the end seems better than refusing the whole step, since the user asked to go as far back as possible, and it matches how repeated clicks on the button behave. The same holds at December 1999's far counterpart, December 9999, going forward.

For Home I need the same conversion of the suite's text fields that opening performs. Rather than copy those three assignments, I move them into one local function that both places use. It can work on the panel from outside because the three fields are public. A text that is not a number still converts to 0, and opening still sets the same values before it draws. Home then calls DibujaMes and leaves the panel's place and the time in LblHora untouched.

Callers are unaffected. FormVT opens the calendar through MuestraAgenda when the date is pressed, and it also calls DibujaMes directly; both keep their signatures and meaning. The new filter and the shortcuts are children of the panel, so they are destroyed with it and need no cleanup. The file's opening comment names only the month buttons as the way to step, so it has to mention the wheel and the keys too.

Tests should send wheel events to the panel and to a day label and expect one month per 120 units, in the right direction, with small deltas adding up and a reversal starting afresh. They should also check the year step with Ctrl, the stop at January 1583, and Home after some stepping. Two more are worth having: a page key while the calendar is hidden changes neither AnioAgenda nor MesAgenda, and a click on the panel still closes it.

@@ -2,7 +2,9 @@
  * Builds the pop-up month calendar once and keeps it hidden. MuestraAgenda toggles it, placing it
  * by the date box and resetting the month to the suite's today. DibujaMes repaints the month by
  * applying what Calendario::DibujaMes returns to the 31 day labels built in advance. The month
- * buttons step AnioAgenda and MesAgenda through Calendario::PasaMes and then redraw.
+ * buttons, the mouse wheel and the page keys step AnioAgenda and MesAgenda through
+ * Calendario::PasaMes and then redraw. With Ctrl the wheel and the page keys step a whole year, and
+ * Home goes back to the suite's today.
  */
 #include "shell/ui/PanelAgenda.h"
 
@@ -10,6 +12,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "platform/Idioma.h"
 #include "platform/Reloj.h"
@@ -49,6 +55,58 @@
   return b;
 }
 
+// The months that a step of the wheel or of a page key moves while Ctrl is held.
+constexpr int kMesesAnio = 12;
+
+// Turns the wheel over the calendar into month steps. It filters the panel alone: the labels, frames
+// and buttons inside do not use the wheel, so Qt passes their wheel events up to the panel.
+class RuedaMeses : public QObject {
+ public:
+  RuedaMeses(QWidget* panel, std::function<void(int)> pasa) : QObject(panel), pasa_(std::move(pasa)) {
+    panel->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* objeto, QEvent* ev) override {
+    // A part of a notch left from the last opening does not count in this one.
+    if (ev->type() == QEvent::Show) resto_ = 0;
+    if (ev->type() != QEvent::Wheel) return QObject::eventFilter(objeto, ev);
+
+    const auto* rueda = static_cast<const QWheelEvent*>(ev);
+    const int giro = rueda->angleDelta().y();
+    // Turning back starts afresh instead of first undoing the part of a notch already made.
+    if (giro * resto_ < 0) resto_ = 0;
+    // Touchpads and fine wheels send small turns: only whole notches step.
+    resto_ += giro;
+    const int muescas = resto_ / QWheelEvent::DefaultDeltasPerStep;
+    resto_ %= QWheelEvent::DefaultDeltasPerStep;
+    // Wheel up is positive and goes back in time.
+    const int meses = rueda->modifiers().testFlag(Qt::ControlModifier) ? kMesesAnio : 1;
+    if (muescas != 0) pasa_(-muescas * meses);
+    // Taken even without a step, so that the window behind the calendar never scrolls.
+    ev->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int)> pasa_;
+  int resto_ = 0;  // the turn not yet stepped, less than one notch
+};
+
+// A key of the calendar. The shortcut belongs to the panel, so it is idle while the panel is hidden
+// and needs no keyboard focus while it is open.
+void atajo(QWidget* panel, const QKeySequence& tecla, std::function<void()> accion) {
+  auto* s = new QShortcut(tecla, panel);
+  QObject::connect(s, &QShortcut::activated, panel, std::move(accion));
+}
+
+// Today comes from the suite's text fields, not the clock; a text that is not a number converts
+// to 0.
+void ponHoy(PanelAgenda& agenda, const SuiteInstalada& suite) {
+  agenda.AnioAgenda = static_cast<std::int16_t>(suite.AnioHoy.toInt());
+  agenda.MesAgenda = static_cast<std::int16_t>(suite.MesHoy.toInt());
+  agenda.DiaAgenda = static_cast<std::int16_t>(suite.DiaHoy.toInt());
+}
+
 }  // namespace
 
 PanelAgenda::PanelAgenda(const SuiteInstalada& suite, const TextosZEL& textos,
@@ -100,6 +158,16 @@
     l->hide();
     Dias[static_cast<std::size_t>(d - 1)] = l;
   }
+  // The wheel and the keys step like the month buttons; Home redraws the suite's today.
+  new RuedaMeses(this, [this](int paso) { PasaMes(paso); });
+  atajo(this, QKeySequence(Qt::Key_PageUp), [this] { PasaMes(-1); });
+  atajo(this, QKeySequence(Qt::Key_PageDown), [this] { PasaMes(1); });
+  atajo(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { PasaMes(-kMesesAnio); });
+  atajo(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { PasaMes(kMesesAnio); });
+  atajo(this, QKeySequence(Qt::Key_Home), [this] {
+    ponHoy(*this, suite_);
+    DibujaMes();
+  });
   // Starts hidden; MuestraAgenda is the way in.
   hide();
 }
@@ -110,11 +178,7 @@
   setVisible(!isVisible());
   if (!isVisible()) return;
   ponRect(this, Calendario::ColocaAgenda(CFecha));
-  // Today comes from the suite's text fields, not the clock; a text that is not a number converts
-  // to 0.
-  AnioAgenda = static_cast<std::int16_t>(suite_.AnioHoy.toInt());
-  MesAgenda = static_cast<std::int16_t>(suite_.MesHoy.toInt());
-  DiaAgenda = static_cast<std::int16_t>(suite_.DiaHoy.toInt());
+  ponHoy(*this, suite_);
   DibujaMes();
   // The time is set once on opening; nothing here refreshes it while the calendar stays open.
   const QTime t = Reloj::ahora().time();
@@ -122,7 +186,10 @@
 }
 
 void PanelAgenda::PasaMes(int paso) {
-  Calendario::PasaMes(AnioAgenda, MesAgenda, paso);
+  // Calendario::PasaMes moves one month per call and stays put at the ends of the range, so a longer
+  // step that passes an end stops there.
+  const int sentido = paso < 0 ? -1 : 1;
+  for (int i = 0; i != paso; i += sentido) Calendario::PasaMes(AnioAgenda, MesAgenda, sentido);
   DibujaMes();
 }
 
